ProtectSecret and UnprotectSecret each spell out the same AES-256-GCM preparation: cipher, nonce length, key with nonce, then the bound data. A sealed text opens only if both agree on all of these, yet a maintainer has to keep two copies in step by hand. State that preparation once for both directions. Results, failure behaviour and the stored format must stay as they are.

Both directions begin with the same four calls. ProtectSecret chooses EVP_aes_256_gcm, sets the nonce length to kNonceSize, supplies the key with the nonce at sealed.data(), and feeds kAad with a null output buffer. UnprotectSecret does the same with the Decrypt variants of three of those calls, and the EVP_CIPHER_CTX_ctrl call for the nonce length is identical in both. The comment saying that the order matters stands only in ProtectSecret, so someone working on the opening side does not meet it. If one copy changed its bound data and the other did not, both would still compile, but newly sealed texts would no longer open.

I want one helper, StartGcm, which takes the context, the key, the nonce and a direction, and carries the comment about the order. OpenSSL already offers direction-neutral calls for this: EVP_CipherInit_ex takes 1 for encryption, 0 for decryption and -1 to leave the direction alone. The first init call therefore sets the direction and the second passes -1. EVP_CipherUpdate then follows the direction held in the context. The alternative is a helper with an if around the Encrypt and Decrypt variants, but that would only move the duplication into one function.

I stop the helper after the bound data, because from there the two directions really differ. Sealing processes the text, finishes and only then has a tag, while opening must set the expected tag before its final call. Folding those parts together would need branches in several places and would hide that difference. The context also stays with the callers: each keeps its ctx check in front of the helper, so a failed EVP_CIPHER_CTX_new still short-circuits. In ProtectSecret the earlier ok still comes first, so nothing is set up after a failed RAND_bytes.

The one detail to check is n. Today the kAad call writes its length into the caller's n, and the text call then overwrites it. With the helper using its own n, the caller's stays 0 until the text call. For the secret "abc", which is 6 bytes as UTF-16LE, the text call sets n to 6 in both versions, so EVP_EncryptFinal_ex gets sealed.data() + kNonceSize + 6 either way. Opening that text also gives 6 from its text call before and after. No caller can see the intermediate value.

The account options code calls both functions, and it needs no change because their signatures stay the same. Round-trip tests cover agreement between the two directions, but they would also pass if both moved to a new format together. The most useful extra check is therefore a fixed key file with a text sealed under the present format, which must still open to the same secret. A text with an altered tag should also still be refused, since the final call that compares the tag is untouched.

@@ -245,6 +245,19 @@
   return true;
 }
 
+// Prepares ctx to seal (or else open) a text under key and nonce. Both directions start here, so
+// that they agree on the cipher, the nonce length and the bound data.
+bool StartGcm(EVP_CIPHER_CTX* ctx, const unsigned char* key, const unsigned char* nonce, bool seal)
+{
+  int n = 0;
+  // The order matters: cipher, nonce length, then key and nonce, then the bound data (no output
+  // buffer). The -1 keeps the direction that the first call set.
+  return EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, seal ? 1 : 0) == 1 &&
+         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) == 1 &&
+         EVP_CipherInit_ex(ctx, nullptr, nullptr, key, nonce, -1) == 1 &&
+         EVP_CipherUpdate(ctx, nullptr, &n, kAad, static_cast<int>(sizeof kAad)) == 1;
+}
+
 }  // namespace
 
 std::string SecretKeyFile()
@@ -289,12 +302,8 @@
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   int n = 0;
   int tail = 0;
-  // The order matters: cipher, nonce length, then key and nonce, then the bound data (no output
-  // buffer), then the text. The tag exists only after the final call.
-  ok = ok && ctx && EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-       EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) == 1 &&
-       EVP_EncryptInit_ex(ctx, nullptr, nullptr, key, sealed.data()) == 1 &&
-       EVP_EncryptUpdate(ctx, nullptr, &n, kAad, static_cast<int>(sizeof kAad)) == 1 &&
+  // The text follows the bound data fed by StartGcm. The tag exists only after the final call.
+  ok = ok && ctx && StartGcm(ctx, key, sealed.data(), true) &&
        EVP_EncryptUpdate(ctx, sealed.data() + kNonceSize, &n, plain.bytes.data(),
                          static_cast<int>(plain.bytes.size())) == 1 &&
        EVP_EncryptFinal_ex(ctx, sealed.data() + kNonceSize + n, &tail) == 1 &&
@@ -337,10 +346,7 @@
   int tail = 0;
   // The final call compares the tag, so the decrypted bytes count for nothing until it succeeds.
   // That is why out is filled only after ok is known.
-  bool ok = ctx && EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) == 1 &&
-            EVP_DecryptInit_ex(ctx, nullptr, nullptr, key, sealed.data()) == 1 &&
-            EVP_DecryptUpdate(ctx, nullptr, &n, kAad, static_cast<int>(sizeof kAad)) == 1 &&
+  bool ok = ctx && StartGcm(ctx, key, sealed.data(), false) &&
             EVP_DecryptUpdate(ctx, plain.bytes.data(), &n, sealed.data() + kNonceSize,
                               static_cast<int>(cipherSize)) == 1 &&
             EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize),
